The tests of the product table's sale-price, average-cost and conference listings answer the ordering question with its first button every time. The products they use are described as "DESC " plus their code, so sorting by code and sorting by description give the same sequence. A listing that ignored the user's choice, or swapped the two orders, would still pass.

Cover these three listings under both answers, with products whose two orders really differ. Check that the lines come in the order named on the button pressed and that each product keeps its own figures. Existing checks must stay as strict as they are.

The sale-price, average-cost and conference listings all begin by asking "Escolha a Ordenação:". Today the price and cost loop queues `RespondeSN(true, "Escolha a Ordenação:")`, the conference loop queues the same answer, and so does the block that cancels the column choice. The second button is not pressed in any of these three places, so half of what the question offers goes unchecked there.

The data hides the gap further. The `Produto` helper of the fixture writes "DESC " plus the code as the description, so for TPS-A and TPS-B the two sort keys always agree. Even if I only flipped the answer to `false`, the lines would still come as TPS-A and then TPS-B, and the test would prove nothing about the order. Both things have to change together: the answer given and the relation between code and description.

For the data I want three products rather than two. With two, the only other sequence is the reverse, and a listing that sorted descending by mistake would look like one sorted by description. I use TPORD-A, TPORD-B and TPORD-C with the descriptions "DESC 2", "DESC 3" and "DESC 1". By code the sequence is A, B, C; by description it is C, A, B. Neither is the reverse of the other.

The next question is which answer means which order. `PerguntaOrdenacaoDescricao` offers "Código" and "Descrição" and returns true for the description, while the scripted answer true presses the first button. Those two booleans probably run in opposite directions, and hard-coding the relation in the test would be easy to get wrong and hard to read.

So I let the expectation follow the caption. `Roteiro().Mostrados()` keeps each dialog shown, and `PedidoDialogo::opcoes` holds the button captions, with index 0 for yes and 1 for no. `OrdemPrometida` takes the caption of the button that was pressed and returns the expected lines in that order. This is also what the user relies on: the word on the button decides the order. If the caption is neither of the two known ones, the function returns an empty list and the comparison with three printed lines fails, so an unexpected caption cannot slip through.

The price and cost listings also ask whether the committed goods are part of the balance. The present test notes that a direct reservation makes that question appear, so the new test reserves one unit of TPORD-A and answers that committed goods do count. The balances then print in full and the figures stay easy to follow. Combining the ordering with the deduction would add nothing, because the existing cases already cover the deduction.

Here is what that gives for the sale price. The balances are 2, 3 and 4 and the prices 10, 20 and 30. Under "Código" I expect "TPORD-A 2 10,00", "TPORD-B 3 20,00", "TPORD-C 4 30,00". Under "Descrição" I expect "TPORD-C 4 30,00", "TPORD-A 2 10,00", "TPORD-B 3 20,00". For the average cost the last figures become 1,50, 2,50 and 3,50. Under the present cases, by contrast, TPS-A comes before TPS-B whichever key is used.

I compare the code together with its figures, not the code alone. A listing that reordered the codes but read balances or prices from another row would pass a check on codes only. `CodigoENumeros` takes the first word of the line and everything from a given column, with runs of blanks collapsed. For the price and cost lines that column is 72, which follows from a code of 20, a blank, a description of 50 and another blank. For the conference it is 46, the column the current checks already cut at. Exact alignment stays with the existing cases, which compare the padded text.

The conference listing needs one more precaution. Its columns separate raw material from resale goods, so sorting may well interact with the product type. I give the three products type '1', the one the existing test uses for its resale product, so that any grouping by type cannot disturb the sequence. Then I check column 3, the free stock of resale goods, and column 4, the non-conforming stock.

For those two columns the same figures apply, because each product has the same balance in places 1 and 2 and nothing is reserved in that test. TPORD-A is worth 2 × 1,5, so it reads "TPORD-A 2 1,5000 3,00". TPORD-B gives 7,50 and TPORD-C gives 14,00. Keeping a balance in both places also keeps the setup close to TPJ-A, which likewise has stock in both.

Pressing the second button means queueing the whole set of answers again, and the conference answers already stand twice: once in the loop and once in the cancelling block. They include the group question, which is queued only when `grupo_material` has rows. Writing them out a third time would make that condition easy to forget in one copy. I therefore move the sequence into `ListaConferencia`, which takes the button and the column, and treats column 0 as the cancelled choice.

`ListaValores` does the same for the price and cost listings. Both helpers clear `listagem` first and queue the answers in the same sequence as the present lines, and the existing tests call them with the first button. Their checks on headings, columns, totals, the focused "Não" and the empty listing after a cancellation are untouched, so nothing they verify becomes looser.

I considered changing the descriptions inside the existing price and cost test and running its cases twice instead. That would mean rewriting its exact comparison of the TPS-A line and its reliance on `linhas[0]` and `linhas[1]`, and a failure would no longer say whether the value or the order is wrong. Separate tests keep the two concerns apart and leave the old expectations as they stand.

The remaining risk is interference with other tests in the shared database. The codes start with TPORD-, which I expect to be free, and the listings are filtered by that prefix, so other products may appear between the lines without affecting the result. The reservation uses its own item key, 879536, under the reservation 7953 that the fixture already removes. Finally, the comment that opens the test code should mention that the valued listings are checked in both orders.

@@ -1,6 +1,7 @@
 // The product table's listings that explain and value the normal stock: the reservation detail of one
 // product, the sale-price and average-cost listings (optionally less what is committed) and the
-// conference listing of a single column with its cost and totals.
+// conference listing of a single column with its cost and totals. The valued listings are checked in both
+// orders the user can choose, by code and by description.
 #include "core/textos.h"
 #include "reports/tabela_produtos.h"
 #include "tests/reports/tabela_produtos_apoio.h"
@@ -36,6 +37,72 @@
                 .arg(ire_id)
                 .arg(mat_pk)
                 .arg(quant));
+    }
+    // Three products whose code order (A, B, C) and description order (C, A, B) differ without one being the
+    // reverse of the other, each with the same balance in the normal and in the non-conforming stock. Gives
+    // the key of the first.
+    static int ProdutosForaDeOrdem() {
+        const struct {
+            const char* codigo;
+            const char* descricao;
+            double custo, preco, saldo;
+        } produtos[] = {
+            {"TPORD-A", "DESC 2", 1.5, 10, 2},
+            {"TPORD-B", "DESC 3", 2.5, 20, 3},
+            {"TPORD-C", "DESC 1", 3.5, 30, 4},
+        };
+        int primeiro = 0;
+        for (const auto& p : produtos) {
+            const int pk = Produto(p.codigo, p.custo, p.preco);
+            if (primeiro == 0) primeiro = pk;
+            ExecutaTeste(QStringLiteral("update materiais set mat_descricao='%1' where mat_pk=%2")
+                             .arg(QString::fromLatin1(p.descricao))
+                             .arg(pk));
+            Saldo(pk, 1, p.saldo);
+            Saldo(pk, 2, p.saldo);
+        }
+        return primeiro;
+    }
+    // The lines of those products, given in code order, put in the order named on the ordering button last
+    // pressed: the first button (`primeiro`) or the second. Empty under any other caption.
+    static QStringList OrdemPrometida(bool primeiro, const QStringList& porCodigo) {
+        QString botao;
+        for (const PedidoDialogo& p : Roteiro().Mostrados())
+            if (p.texto.contains("Escolha a Ordenação:")) botao = p.opcoes.value(primeiro ? 0 : 1);
+        if (botao == "Código") return porCodigo;
+        if (botao == "Descrição") return {porCodigo[2], porCodigo[0], porCodigo[1]};
+        return {};
+    }
+    // Of each line, its code and the figures from `coluna` on, with single blanks between them.
+    static QStringList CodigoENumeros(const QStringList& linhas, int coluna) {
+        QStringList r;
+        for (const QString& l : linhas) r << l.section(u' ', 0, 0) + ' ' + l.mid(coluna).simplified();
+        return r;
+    }
+    // Runs the sale-price (`preco`) or the average-cost listing, pressing the first or the second ordering
+    // button; `fazemParte`: the committed goods count in the balance.
+    void ListaValores(TfrmTP& tp, bool preco, bool primeiro, bool fazemParte) {
+        listagem.clear();
+        Roteiro().RespondeSN(primeiro, "Escolha a Ordenação:");
+        Roteiro().RespondeSN(fazemParte, "devem fazer parte do saldo");
+        if (preco)
+            tp.SaldoEstoqueNormalPreodeVenda1Click();
+        else
+            tp.SaldoEstoqueNormalCustoMdio1Click();
+    }
+    // Runs the conference listing of column `coluna` without the zero balances, pressing the first or the
+    // second ordering button; column 0 cancels the choice.
+    void ListaConferencia(TfrmTP& tp, bool primeiro, int coluna) {
+        listagem.clear();
+        Roteiro().RespondeSN(primeiro, "Escolha a Ordenação:");
+        Roteiro().RespondeSN(true, "saldo zero");
+        if (ValorTeste("select count(*) from grupo_material").toInt() > 0)
+            Roteiro().RespondeSN(false, "grupo");
+        RespostaDialogo opcao;
+        opcao.confirmado = coluna > 0;
+        opcao.opcao = coluna;
+        Roteiro().Responde(TipoDialogo::EscolheOpcao, opcao);
+        tp.SaldoConferncia1Click();
     }
     // A number as the listings print it (regional, perhaps with thousands dots).
     static double Numero(QString texto) {
@@ -162,13 +229,7 @@
     TfrmTP tp;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.preco ? "preço " : "custo ") + (c.fazemParte ? "sim" : "não"));
-        listagem.clear();
-        Roteiro().RespondeSN(true, "Escolha a Ordenação:");
-        Roteiro().RespondeSN(c.fazemParte, "devem fazer parte do saldo");
-        if (c.preco)
-            tp.SaldoEstoqueNormalPreodeVenda1Click();
-        else
-            tp.SaldoEstoqueNormalCustoMdio1Click();
+        ListaValores(tp, c.preco, true, c.fazemParte);
         EXPECT_EQ(Roteiro().FocoDaPergunta("devem fazer parte do saldo"), "Não");
         if (c.titulo) {
             EXPECT_TRUE(listagem.contains(QString::fromUtf8(c.titulo)));
@@ -192,6 +253,26 @@
     tp.SaldoEstoqueNormalPreodeVenda1Click();
     Direitos.fill(u'S');
     EXPECT_TRUE(listagem.isEmpty());
+}
+
+// The lines come in the order named on the button pressed, each product with its own figures.
+TEST_F(ListagensTabela, PrecoDeVendaECustoMedioSeguemAOrdenacaoEscolhida) {
+    const int a = ProdutosForaDeOrdem();
+    ReservaDireta(a, 1, 879536); // makes the committed question appear
+
+    TfrmTP tp;
+    for (const bool preco : {true, false}) {
+        const QStringList porCodigo =
+            preco ? QStringList({"TPORD-A 2 10,00", "TPORD-B 3 20,00", "TPORD-C 4 30,00"})
+                  : QStringList({"TPORD-A 2 1,50", "TPORD-B 3 2,50", "TPORD-C 4 3,50"});
+        for (const bool primeiro : {true, false}) {
+            SCOPED_TRACE(std::string(preco ? "preço, " : "custo, ") +
+                         (primeiro ? "primeiro botão" : "segundo botão"));
+            ListaValores(tp, preco, primeiro, true);
+            // The figures follow the code (20), the description (50) and a blank after each.
+            EXPECT_EQ(CodigoENumeros(Comecando(listagem, "TPORD-"), 72), OrdemPrometida(primeiro, porCodigo));
+        }
+    }
 }
 
 TEST_F(ListagensTabela, ConferenciaDeUmaColunaComCustoETotais) {
@@ -223,16 +304,7 @@
     TfrmTP tp;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.opcao);
-        listagem.clear();
-        Roteiro().RespondeSN(true, "Escolha a Ordenação:");
-        Roteiro().RespondeSN(true, "saldo zero");
-        if (ValorTeste("select count(*) from grupo_material").toInt() > 0)
-            Roteiro().RespondeSN(false, "grupo");
-        RespostaDialogo opcao;
-        opcao.confirmado = true;
-        opcao.opcao = c.opcao;
-        Roteiro().Responde(TipoDialogo::EscolheOpcao, opcao);
-        tp.SaldoConferncia1Click();
+        ListaConferencia(tp, true, c.opcao);
         EXPECT_TRUE(listagem.contains(QStringLiteral("Codigo       Descricao                           Est %1"
                                                      "   Custo Medio   Valor Total")
                                           .arg(c.opcao)));
@@ -265,16 +337,28 @@
     }
 
     // Cancelling the column choice lists nothing.
-    listagem.clear();
-    Roteiro().RespondeSN(true, "Escolha a Ordenação:");
-    Roteiro().RespondeSN(true, "saldo zero");
-    if (ValorTeste("select count(*) from grupo_material").toInt() > 0) Roteiro().RespondeSN(false, "grupo");
-    RespostaDialogo cancela;
-    cancela.confirmado = false;
-    cancela.opcao = 0;
-    Roteiro().Responde(TipoDialogo::EscolheOpcao, cancela);
-    tp.SaldoConferncia1Click();
+    ListaConferencia(tp, true, 0);
     EXPECT_TRUE(listagem.isEmpty());
 }
 
+// The conference too follows the button pressed, in the free stock of the resale products (Est 3) and in
+// the non-conforming stock (Est 4).
+TEST_F(ListagensTabela, ConferenciaSegueAOrdenacaoEscolhida) {
+    ProdutosForaDeOrdem();
+    // All of one type, so that only the ordering decides their sequence.
+    ExecutaTeste("update materiais set mat_tipop='1' where mat_id in('TPORD-A','TPORD-B','TPORD-C')");
+    const QStringList porCodigo(
+        {"TPORD-A 2 1,5000 3,00", "TPORD-B 3 2,5000 7,50", "TPORD-C 4 3,5000 14,00"});
+
+    TfrmTP tp;
+    for (const int coluna : {3, 4}) {
+        SCOPED_TRACE(coluna);
+        for (const bool primeiro : {true, false}) {
+            SCOPED_TRACE(primeiro ? "primeiro botão" : "segundo botão");
+            ListaConferencia(tp, primeiro, coluna);
+            EXPECT_EQ(CodigoENumeros(Comecando(Corpo(), "TPORD-"), 46), OrdemPrometida(primeiro, porCodigo));
+        }
+    }
+}
+
 } // namespace
